When a sharing-mode open fails on Windows, the caller gets a bare errno. EACCES does not say whether the run-time's own open was refused or which sharing mark stood in the way, and the Win32 error behind a failed mark is lost. Some weaker outcomes pass in silence: a reader that gets no second handle for its tests, a mark that cannot be tested, a test lock that is not given back, a file system that keeps no marks. With a debugger attached, a developer should be told of these steps and their error numbers. Results must not change, and without a debugger nothing is reported.

The sharing check on this host is a chain of system calls, and it ends in a single integer. Along the way it meets several distinct failures and folds them together. Someone who investigates a refused open, or a conflicting open that was wrongly let through, has only that integer to work from. I want the steps themselves to be observable without touching what they decide.

The clearest loss is in TryMark. It has the Win32 error in hand, uses it to choose between kOffsetRefused and ErrnoOf(error), and then drops it. A refused offset and a real failure are different events, and neither leaves a trace of the mark, the offset or the system's own number.

HeldElsewhere loses more, because one of its outcomes looks like success. When the exclusive lock is refused, it returns whether ClassifyWin32Error gives kHeldByAnother. Any other failure therefore becomes false, which means "not held", although the mark was never really tested. The result of UnlockRange is also ignored, so a test lock that could not be given back would stay on the tester handle unnoticed.

Tester has a similar quiet fallback. If CreateFileA cannot open the prober, it returns the reader's own handle. The comment above the struct explains why that is weaker on file systems that keep locks as fcntl locks: a read-only handle gets shared locks only, and those never meet the shared marks of other nodes. The fallback is deliberate, but a developer should be able to learn that it was used and why the prober was refused.

I send the information to OutputDebugStringA, and only when IsDebuggerPresent says that somebody is there to read it. This is the platform's own channel for such text and needs nothing beyond windows.h, which is already included. Writing to stderr would put text into the output of programs that merely link the library. An environment variable would be a new setting to document and support. The cost of the debugger test is that a passive viewer of debug output sees nothing unless a debugger is attached to the process, and I accept that in exchange for silence in normal use.

Three small helpers are enough. TraceLine writes a step and the path, TraceError adds the kind of number and its value, and TraceMark adds the mark's name and offset. Naming the kind matters because the numbers come from different sets: Win32 errors, errno values and the type from GetFileType. A bare 5 or 13 would be ambiguous. Each helper tests for the debugger before it formats, so without one the extra work on a failing step is a few cheap tests.

The main hazard is the error state. Formatting and debug output may change errno or the last Win32 error, so each site must take its error before it traces. In TakeNativeShareMode and OpenAndMark the present code returns errno directly after a failed NativeOpen. I copy errno into a local first, trace it and return the local. HeldElsewhere likewise reads GetLastError once and classifies that saved value, so the classification sees the same number as today.

Take a reader with SH_DENYWR while a node of another host has the file open for writing. The test concerns the opposing write mark, which at the first base in kMarkBases sits at offset 9223372036854775804. If the test lock fails with Win32 error 33, a lock violation, HeldElsewhere returns true and the open ends in EACCES, both now and afterwards. With a debugger attached there is now also a line such as "sharing: write mark at 9223372036854775804 held by another handle, Win32 error 33: C:\DATA\ITEMS.DAT". If the run-time's own open is what fails, the line says "native open failed, errno 13" instead, so the two causes of the same EACCES can be told apart.

A device is the second example. Opening NUL reaches the GetFileType test, which gives 2 for a character device; the handle is closed and ENXIO is returned. That stays so, and the debugger also gets "sharing: not a regular file, file type 2: NUL". I keep the type in a local so that the comparison and the report use one value.

A file system without marks deserves its own line, because there the open succeeds and nothing looks wrong. MarkAndCheckSharing already has an optional placed argument that tells whether the handle holds marks, and CheckSharing does not pass it. I pass it and report only when the result is 0 and placed is false. On an error the result itself already shows that the open did not stand, so the extra line would only confuse.

TakeNativeShareMode opens the file a second time, so a failure there is easily mistaken for one in the first pass. Its two reports say that they concern the open that denies writing. If PlaceMarks fails there, TryMark has probably already reported the individual mark, and the second line adds which pass it belonged to. The choice of which handle to close, and the returned error, stay exactly as they are.

The buffers have fixed sizes, because a diagnostic should not allocate or throw in the middle of an open. The path comes last and is cut at 300 characters, so a very long path cannot push out the step, the number or the closing newline. Callers that retry on EACCES will probably produce repeated lines. I leave them in, since each one records a separate attempt and they appear only under a debugger.

Tests should first pin that results are unchanged without a debugger: a conflicting open still gives EACCES, NUL still gives ENXIO, and a missing file still gives ENOENT. The text itself can be checked by a small parent process that starts the opener as its debuggee and reads the debug-string events. The cases worth pinning there are the name of the opposing mark in a conflict and the file type for NUL. A failed unlock is hard to provoke on a healthy disk, so I would check that path by reading it.

@@ -11,10 +11,16 @@
 // this handle holds too (deny-write with write access, deny-read with read access) excludes every
 // other holder of it anyway, so it is placed exclusive, which is its own test. Only regular files
 // are opened: a device or a pipe is refused with ENXIO before anything is emptied or waited for.
+//
+// The errno of a refused open does not tell which of these steps refused it, and some steps fail
+// without refusing anything; with a debugger attached, such steps are told to it as debug output,
+// one line for each, with the system's own error number. Without one nothing is written.
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "win32.h"
@@ -25,6 +31,35 @@
 // How a file system answers a lock at an offset beyond those it takes (307 is
 // ERROR_INVALID_LOCK_RANGE, which not every set of headers names).
 bool RefusesOffset(DWORD error) { return error == ERROR_INVALID_PARAMETER || error == 307; }
+
+// What a trace line calls each mark, in the order of host::Mark.
+constexpr std::array<const char*, host::kMarkCount> kMarkNames = {"read", "write", "deny-read", "deny-write"};
+
+// Tells an attached debugger of one step of an open. The path comes last and is cut when it is very
+// long, so that the step is always whole. Tracing may change errno and the last Win32 error: a
+// caller takes the one it needs first.
+void TraceLine(const char* path, const char* step) {
+  if (!IsDebuggerPresent()) return;
+  char line[512];
+  std::snprintf(line, sizeof line, "sharing: %s: %.300s\n", step, path);
+  OutputDebugStringA(line);
+}
+
+// The same with a number and what kind of number it is ("errno", "Win32 error").
+void TraceError(const char* path, const char* step, const char* kind, DWORD number) {
+  if (!IsDebuggerPresent()) return;
+  char text[192];
+  std::snprintf(text, sizeof text, "%s, %s %lu", step, kind, number);
+  TraceLine(path, text);
+}
+
+// The same for a step that concerns the mark at `offset`.
+void TraceMark(const char* path, host::Mark mark, std::int64_t offset, const char* outcome, DWORD error) {
+  if (!IsDebuggerPresent()) return;
+  char step[128];
+  std::snprintf(step, sizeof step, "%s mark at %lld %s", kMarkNames[mark], static_cast<long long>(offset), outcome);
+  TraceError(path, step, "Win32 error", error);
+}
 
 }  // namespace
 
@@ -46,6 +81,9 @@
       proberTried = true;
       prober = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (prober == INVALID_HANDLE_VALUE) {
+        TraceError(path, "no second handle to test marks, the reader's own is used", "Win32 error", GetLastError());
+      }
     }
     return prober != INVALID_HANDLE_VALUE ? prober : file;
   }
@@ -63,7 +101,9 @@
   const DWORD kind = marked.own[kOpposingMark[mark]] ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   if (LockRange(marked.file, std::uint64_t(offset), 1, kind)) return 0;
   const DWORD error = GetLastError();
-  return RefusesOffset(error) ? kOffsetRefused : ErrnoOf(error);
+  const bool refusesOffset = RefusesOffset(error);
+  TraceMark(marked.path, mark, offset, refusesOffset ? "refused for its offset" : "not placed", error);
+  return refusesOffset ? kOffsetRefused : ErrnoOf(error);
 }
 
 // Windows has no lock query: another handle holds the mark when an exclusive lock of it is
@@ -72,9 +112,14 @@
   if (marked.own[mark]) return false;  // placed exclusive: tested as it was placed
   HANDLE tester = marked.Tester();
   if (!LockRange(tester, std::uint64_t(offset), 1, LOCKFILE_EXCLUSIVE_LOCK)) {
-    return ClassifyWin32Error(GetLastError()) == LockFailure::kHeldByAnother;
+    const DWORD error = GetLastError();
+    const bool held = ClassifyWin32Error(error) == LockFailure::kHeldByAnother;
+    TraceMark(marked.path, mark, offset, held ? "held by another handle" : "not testable, taken as free", error);
+    return held;
   }
-  UnlockRange(tester, std::uint64_t(offset), 1);
+  if (!UnlockRange(tester, std::uint64_t(offset), 1)) {
+    TraceMark(marked.path, mark, offset, "not given back after its test", GetLastError());
+  }
   return false;
 }
 
@@ -84,17 +129,27 @@
 // return, before a denial of writing is taken that would refuse it.
 int CheckSharing(const char* path, int handle, const host::Marks& own) {
   host::MarkedHandle marked(path, host::HandleOf(handle), own);
-  return host::MarkAndCheckSharing(marked, own);
+  bool placed = false;
+  const int error = host::MarkAndCheckSharing(marked, own, &placed);
+  if (error == 0 && !placed) TraceLine(path, "the file system keeps no marks, only native share modes hold");
+  return error;
 }
 
 // Replaces *handle by one opened afresh with the native share mode, which places its marks before
 // the first one closes, so that the marks are held throughout: 0, or the errno of the failure.
 int TakeNativeShareMode(const char* path, int flags, int share, const host::Marks& own, int* handle) {
   const int denying = host::NativeOpen(path, flags, share);
-  if (denying < 0) return errno;
+  if (denying < 0) {
+    const int refusal = errno;
+    TraceError(path, "second open, which denies writing, failed", "errno", DWORD(refusal));
+    return refusal;
+  }
   host::MarkedHandle marked(path, host::HandleOf(denying), own);
   std::int64_t base;
   const int error = host::PlaceMarks(marked, own, &base);
+  if (error != 0) {
+    TraceError(path, "second open, which denies writing, could not place its marks", "errno", DWORD(error));
+  }
   _close(error == 0 ? std::exchange(*handle, denying) : denying);
   return error;
 }
@@ -108,8 +163,14 @@
 int host::OpenAndMark(const char* path, int flags, int share, const Marks& own, int* opened) {
   const bool deniesWriteLater = !own[kWriteMark] && own[kDenyWriteMark] && !own[kDenyReadMark];
   int handle = NativeOpen(path, flags, deniesWriteLater ? SH_DENYNO : share);
-  if (handle < 0) return errno;
-  if (GetFileType(HandleOf(handle)) != FILE_TYPE_DISK) {  // a device such as NUL or CON, a pipe
+  if (handle < 0) {
+    const int refusal = errno;
+    TraceError(path, "native open failed", "errno", DWORD(refusal));
+    return refusal;
+  }
+  const DWORD type = GetFileType(HandleOf(handle));
+  if (type != FILE_TYPE_DISK) {  // a device such as NUL or CON, a pipe
+    TraceError(path, "not a regular file", "file type", type);
     _close(handle);
     return ENXIO;
   }
